The test that checks people and trees for their plain levels beyond the switch distance places each shopper once and looks at the tree first from near, then from far. A shopper that kept whichever body it drew first, or a tree that stayed plain once it had gone plain, would pass. Please extend the test so that shoppers which have already been drawn move across the switch distance in both directions, and the tree is seen from near again after being seen from far. In each position the level, the geometry and, for shoppers, the triangle count should match the distance.

The test places five shoppers, one for each entry of `cases`, draws the scene once, and checks the body each one carries. Entries 0 to 2 stand at 0.05, 0.4 and 0.95 switch distances and must have the detailed body. Entries 3 and 4 stand at 1.05 and 1.45 and must have the plain one. Those checks are sound, but they only ever look at shoppers that stay where they were first put.

That leaves a gap. Level selection is state carried from frame to frame: the checks read `currentLevel` and the geometry the atomic holds at that moment. If a level were chosen on the first draw and kept, or could rise but never fall, shopper 0 would still report the detailed body and shopper 4 the plain one. In the game people walk towards and away from the view all the time, so the transition matters as much as the initial choice.

The tree loop has the same limit. It goes from 0.3 to 1.3 switch distances, so within the loop the crown only moves from level 0 to level 1. The crown may have been drawn plain in one of the earlier frames, which would make the first step a change back, but nothing in these lines guarantees that. A third step at 0.3 makes the return explicit.

For the people I let the shoppers trade places instead of moving the camera towards them. Shopper i goes to the entry at `made.size() - 1 - i`, then back to its own. Each position they take is one that the first frame has already covered, from the same camera position, so I do not have to worry about a shopper falling outside the view. That matters because an atomic that is not drawn probably keeps its previous level, and the check would then fail for the wrong reason. Moving the camera would also bring in new views of the surroundings that have nothing to do with this question.

Take shopper 0. At present it stands at 0.05 switch distances, is drawn once, and is expected to hold `detailedTriangles`. With the trade it goes to entry 4, at 1.45, where `plainBody` is true, so its level must reach `plainLevel` and its geometry must have `plainTriangles`. Back at 0.05 it must hold the detailed body again. Shopper 4 makes the opposite trip, going from plain to detailed and then to plain. Shoppers 1 and 3 do the same between 0.4 and 1.05. With five entries the middle shopper maps to itself, since 5 - 1 - 2 is 2, and simply stays at 0.95 as a control.

The body checks now run three times, so I move them into a local lambda, `expectBodies`, that takes whether the places are swapped. It keeps every existing comparison: the level against `ExpectedLevel`, the level against `plainLevel`, the geometry against the one stored for that level, and the triangle count. The expected body comes from the entry a shopper currently occupies, not from its own index. The position formula likewise becomes `placeOf`, so the first placement and the later moves cannot drift apart.

There is one catch in moving an `ASSERT_NE` into a lambda: a fatal failure there leaves only the lambda, while today it ends the test. The zoomed check further on uses the result of `DetailedAtomic` without testing it, so carrying on could dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The shopper's index goes into a `SCOPED_TRACE` so that a failure still names the shopper, and a second trace in the new loop says which of the two moves was under way.

The trade comes after the zoomed frame, once the wide view window has been restored. The zoomed view moves the camera sideways to shopper 3, so I put the camera back at the first frame's position before moving anyone. Doing it here also leaves the earlier picture comparison alone, which takes the farthest shopper away and expects the frame to change while everyone is still in the original place. The shoppers end in their own places, and the cleanup that follows is unaffected.

For the tree, listing 0.3 a second time is enough, because the loop body already derives the expected level from `switches`: 0 below one switch distance and 1 above it. The last step writes `tree_near` over the picture from the first step, taken from the same camera position, so no extra file appears. The people get one new picture, `people_changed_places`, since a frame with the bodies exchanged is worth looking at.

I do not compare the frame after the return with the first frame pixel by pixel. Animation and effects probably advance between frames, so equality there would test something else. The level, the geometry pointer and the triangle count are exact, and they are what this test should pin down.

@@ -273,6 +273,7 @@
 // detailed bodies, the farther ones the plain bodies, still drawn (and
 // read as people in the frame written). The level follows the distance
 // along the view, so a shopper beside the line at the same depth agrees.
+// Shoppers changing places and a tree approached again switch both ways.
 TEST_F(WorldRender, PeopleAndTreesDrawTheirPlainLevelsBeyondTheSwitchDistance) {
     LoadShopperTypes(game);
     ASSERT_NE(game->shopperTypes, nullptr);
@@ -313,27 +314,39 @@
         {1.05f, -8.0f, true}, {1.45f, 12.0f, true},
     };
     std::vector<Shopper*> made;
+    auto placeOf = [&](const Case& c) {
+        return Vector3{-30.0f + c.across, 0.0f, 73.2f - c.switches * switchDistance};
+    };
     for (const Case& c : cases) {
         Shopper* s = MakeShopperFromTable(game, 0, 1);
         ASSERT_NE(s, nullptr);
-        s->MoveTo({-30.0f + c.across, 0.0f, 73.2f - c.switches * switchDistance});
+        s->MoveTo(placeOf(c));
         s->FaceHeading(0.0f);
         s->AddToWorld();
         made.push_back(s);
     }
     const std::vector<uint32_t> shot = Shot("people_near_and_far");
-    for (size_t i = 0; i < made.size(); ++i) {
-        Atomic* a = DetailedAtomic(made[i]->clump);
-        ASSERT_NE(a, nullptr);
-        const int32_t level = LODAtomicGetData(a)->currentLevel;
-        EXPECT_EQ(level, ExpectedLevel(a, camera)) << "shopper " << i;
-        EXPECT_EQ(level >= plainLevel, cases[i].plainBody) << "shopper " << i;
-        // Each shopper has its own coloured copies of the levels.
-        EXPECT_EQ(AtomicGetGeometry(a), LODAtomicGetGeometry(a, level)) << "shopper " << i;
-        EXPECT_EQ(AtomicGetGeometry(a)->triangleCount,
-                  cases[i].plainBody ? plainTriangles : detailedTriangles)
-            << "shopper " << i;
-    }
+    // The case shopper i stands at: its own or, swapped, the one counted from
+    // the other end.
+    auto caseOf = [&](size_t i, bool swapped) -> const Case& {
+        return cases[swapped ? made.size() - 1 - i : i];
+    };
+    auto expectBodies = [&](bool swapped) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("shopper " + std::to_string(i));
+            const bool plainBody = caseOf(i, swapped).plainBody;
+            Atomic* a = DetailedAtomic(made[i]->clump);
+            ASSERT_NE(a, nullptr);
+            const int32_t level = LODAtomicGetData(a)->currentLevel;
+            EXPECT_EQ(level, ExpectedLevel(a, camera));
+            EXPECT_EQ(level >= plainLevel, plainBody);
+            // Each shopper has its own coloured copies of the levels.
+            EXPECT_EQ(AtomicGetGeometry(a), LODAtomicGetGeometry(a, level));
+            EXPECT_EQ(AtomicGetGeometry(a)->triangleCount,
+                      plainBody ? plainTriangles : detailedTriangles);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBodies(false));
     // The farthest is drawn: taking it away changes the frame.
     made.back()->RemoveFromWorld();
     EXPECT_GT(Differing(shot, Shot(nullptr)), 0);
@@ -346,6 +359,15 @@
     const std::vector<uint32_t> zoomed = Shot("people_far_zoomed");
     EXPECT_GE(LODAtomicGetData(DetailedAtomic(made[3]->clump))->currentLevel, plainLevel);
     CameraSetViewWindow(camera, &wide);
+    // The near and the far shoppers change places (the middle one stays) and
+    // go back again: each draws the body of where it stands now.
+    PlaceCamera({-30.0f, 1.6f, 73.2f}, 180.0f, 0.0f);
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "places changed" : "places taken back");
+        for (size_t i = 0; i < made.size(); ++i) made[i]->MoveTo(placeOf(caseOf(i, swapped)));
+        Shot(swapped ? "people_changed_places" : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBodies(swapped));
+    }
     for (Shopper* s : made) {
         s->RemoveFromWorld();
         delete s;
@@ -360,7 +382,8 @@
     ASSERT_NE(crown, nullptr);
     const Vector3 at = FrameGetWorldMatrix(AtomicGetFrame(crown))->position;
     const float treeSwitch = 1.0f / LODAtomicGetData(crown)->scale;
-    for (const float switches : {0.3f, 1.3f}) {
+    // Back inside, it takes its detailed level again.
+    for (const float switches : {0.3f, 1.3f, 0.3f}) {
         PlaceCamera({at.x, at.y + 4.0f, at.z + switches * treeSwitch}, 180.0f, 0.0f);
         Shot(switches < 1.0f ? "tree_near" : "tree_far");
         EXPECT_EQ(LODAtomicGetData(crown)->currentLevel, switches < 1.0f ? 0 : 1);
